`look at animal` always turns the view to the nearest matching animal by horizontal distance, however far off it is and however far above or below the player. A boar under the deck therefore hides one standing beside the player that could be struck. Let a script add `within METRES` and `drop METRES` after the kind or `hostile`, in either order, so that animals beyond those limits are passed over. `drop` should count both above and below. If nothing qualifies, answer as when there is no such animal. Malformed limits should fail with the usage text, and both the error and the help should show the full new form. Commands without limits must choose as they do now.

The selection loop in `LookAtAnimal` ranks candidates by `std::hypot(d.x, d.z)`, so height plays no part in which animal wins. Nothing rejects a candidate for being too far away either, because the only test is whether its distance beats `bestDistance`. That suits the question "where is the nearest boar", but not the question a bot asks in a fight, which is "is there a boar I can strike from here". The script cannot ask for anything narrower, because the command refuses any argument list whose size is not 1.

Checking the answer afterwards in the script does not solve this. The command names a single animal, so when that animal is out of reach in height, the script learns nothing about the next nearest one. The limits have to apply while candidates are being compared, before an unreachable animal can take the place of a reachable one.

I considered ranking by full three-dimensional distance instead. That would change which animal existing scripts get, and it still would not exclude anything: an animal 3 m straight below would beat a level one 4 m away. A fixed height cut-off has the same compatibility problem and puts one strike reach into a command that is also used for walking towards an animal. Optional limits leave the choice with the script and keep the one-argument form as it is.

The syntax is a word followed by a number, repeated, so a valid argument list always has an odd length: the kind, then pairs. One parity check therefore rejects both the empty list and a limit without its number. I use the names `within` and `drop`, the second because the code already calls the height difference a drop. That reported value is signed, but the limit compares `std::fabs(d.y)`, since an animal standing well above the player is as hard to reach as one well below. Both limits start at `kInfinity`, which `platform/physics.h` provides, so an omitted limit rejects nothing and needs no separate flag.

Take a player at height 3 with one boar 1.5 m away horizontally at height 0, and another 4 m away at height 3. Today `look at animal boar` picks the first boar, and `look at animal boar drop 1` fails with `look at animal KIND|hostile`. With the limits, the plain command still picks the first boar. With `drop 1`, the first boar has a height difference of 3 and is skipped, so the second one is chosen at distance 4.0. With `within 3 drop 1`, the second boar is skipped too, `best` stays null, and the script gets the existing `animal none distance 9999 drop 0` line.

For the numbers I use `std::strtof` and require that it consumes the whole word, so `3m` and an empty word are errors rather than a silently different limit. The range test is written as `!(*limit >= 0.0f)` so that it rejects NaN along with negative values. Zero is valid, and an animal exactly at a limit stays in, because the loop skips only on a strict greater-than. If a limit is given twice, the later value replaces the earlier one, which is harmless and not worth an error of its own.

The usage text needs attention as well. The error says `KIND|hostile`, while the registered usage says only `KIND`, and that registered text is what the help shows. Two copies have already drifted apart, so both places should read one constant that includes the limits. The arguments are still checked before the player is looked up, so a malformed command fails the same way in any scene.

A test should place two animals of one kind as in the example and pin down which one is reported with no limit, with `drop 1`, and with `within 3 drop 1`. It should also cover an animal above the player, the two limits in reverse order, an animal exactly at a limit, and the usage error for a missing number, an unknown word, `-1` and `3m`.

@@ -1,9 +1,11 @@
 // Turning the view to an animal, as a player turns to face what charges at them: the nearest living one of a
 // kind, or the nearest one that is after the player (chasing or striking: "hostile"). It says where that is and
-// how far, so a bot knows when to strike or to keep walking.
+// how far, so a bot knows when to strike or to keep walking. Limits on distance and height pass over the animals
+// it cannot get at, so that one under the deck does not draw the view from one beside the player.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,39 @@
 namespace tb {
 namespace {
 
+constexpr const char* kAnimalAimUsage = "look at animal KIND|hostile [within METRES] [drop METRES]";
+
+/// How far off an animal may be and still be looked at; without limits, any distance and any height will do.
+struct AnimalLimits {
+    /// Distance over the ground, as the command reports it.
+    float within = kInfinity;
+    /// Height between its feet and the player's, whichever of the two stands higher.
+    float drop = kInfinity;
+};
+
+/// Reads the limits after the kind: pairs of a word and a number of metres, in either order. False on an unknown
+/// word, a missing number, or one that is negative or not a number as a whole.
+bool ReadLimits(const std::vector<std::string>& args, AnimalLimits& limits) {
+    // The kind and then whole pairs: always an odd count.
+    if (args.size() % 2 == 0) return false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        float* limit = nullptr;
+        if (args[i] == "within") limit = &limits.within;
+        if (args[i] == "drop") limit = &limits.drop;
+        if (!limit) return false;
+        const char* text = args[i + 1].c_str();
+        char* end = nullptr;
+        *limit = std::strtof(text, &end);
+        // Written so that NaN fails too.
+        if (end == text || *end != '\0' || !(*limit >= 0.0f)) return false;
+    }
+    return true;
+}
+
 bool LookAtAnimal(Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
-    if (args.size() != 1) {
-        error = "look at animal KIND|hostile";
+    AnimalLimits limits;
+    if (!ReadLimits(args, limits)) {
+        error = kAnimalAimUsage;
         return false;
     }
     GameObject* player = scene.FindWithTag("Player");
@@ -38,6 +70,8 @@
         if (args[0] == "hostile" ? !hostile : args[0] != AnimalClassName(a->animalClass)) continue;
         const Vec3 d = a->transform().position() - me;
         const float distance = std::hypot(d.x, d.z);
+        // Before the comparison: one out of reach must not hide a farther one within it.
+        if (distance > limits.within || std::fabs(d.y) > limits.drop) continue;
         if (!best || distance < bestDistance) best = a, bestDistance = distance;
     }
     if (!best) {
@@ -63,6 +97,6 @@
 TB_GAME_MODULE(animal_aim) {
     tb::GameModule m{"animal_aim"};
     m.after = {"creatures"};
-    m.commands = [](tb::ScriptCommands& cmds) { cmds.Add("look at animal", "look at animal KIND", tb::LookAtAnimal); };
+    m.commands = [](tb::ScriptCommands& cmds) { cmds.Add("look at animal", tb::kAnimalAimUsage, tb::LookAtAnimal); };
     return m;
 }
